A role requirement is free text that ends in "only", and some natural wordings are read wrongly. "Nurse and/or Carer only" gives the roles "nurse and" and "or carer". "Nurse; Carer only" gives the single role "nurse; carer". "Either a Nurse or a Carer only" keeps "either a" and "a" in the role names, and "(Nurse or Carer) only" keeps the brackets. Such names probably match no worker, so suitable staff would be turned away. Please read all four wordings as the plain roles nurse and carer. Brackets that belong to one role, as in "Nurse (RGN) only", must stay.

The `roleOnly` pattern captures whatever stands before the final "only". That text is lower-cased, split at `separators` and trimmed piece by piece, and each piece that is not empty becomes a role. The separators today are "or" with blanks on both sides, "/" and ",". This suits "Nurse or Senior Carer only", but people type requirements by hand, and several ordinary phrasings come out as roles that no one would have as a job title.

The clearest case is "Nurse and/or Carer only". The "or" follows a slash instead of a blank, so the "or" alternative does not match, and the bare "/" cuts the text into "nurse and" and "or carer". With "and/or" as a separator of its own, the match begins at the blank before "and", which comes earlier in the text than the slash, and the result is "nurse" and "carer". I allow blanks around that slash too. The semicolon is simpler: it joins "/" and "," in one character class, so "Nurse; Carer only" gives two roles instead of one.

I do not want to make a plain "and" or "&" a separator, although that looks like the next step. Either can be part of one job title, such as "Health and Safety Officer", and splitting there would break a requirement that reads correctly today. "and/or" does not have that ambiguity, because it can only stand between alternatives.

Words in front of a role need different treatment, because they separate nothing. I give each piece to a small helper, `validationRoleName`, which trims it and takes off "either", "a", "an" and "the". Each lead-in is compared together with its following blank, so "anaesthetist" keeps its first letters and a role that is just "a" survives. "either" comes first in the list, so one pass turns "either a nurse" into "nurse". The comparison relies on lower-case text, which the loop already has, since lower-casing happens before the split.

Brackets have to be handled before the split, because afterwards the opening one sits in the first piece and the closing one in the last. For "(Either a Nurse or a Senior Carer) only" the present code gives "(either a nurse" and "a senior carer)". With the outer pair gone and the lead-ins taken off, the roles are "nurse" and "senior carer". The pair is dropped only if the captured text starts with "(" and ends with ")" and has no other bracket inside. "Nurse (RGN) only" does not start with a bracket, so it still gives "nurse (rgn)". "(Bank) Nurse or Carer (Nights) only" starts and ends with brackets that are not one pair, so the text is left as it stands.

One consequence of the bracket rule is that "() only" gives no roles at all, whereas today it gives the odd role "()". An empty pair of brackets asks for no role, so I think an empty list is the right answer. The condition that ends the text in "only" is untouched: `roleOnly` stays as it is, and a text it does not match still returns an empty list.

The scoring code calls `requiredRolesIn` with the requirement of an important date, and it keeps the same signature and return type. Callers probably compare the returned names with the worker's role in lower case, which is why stray words and brackets matter so much. That comparison should still be checked, but it needs no change for this, because the list simply holds cleaner names in the same lower-case form.

A test should pin the four wordings with their exact lists, in order, and "(Nurse) only" as a single role. It should also hold the cases that must not move: "Nurse or Senior Carer only", "Nurse/Carer only", "Nurse (RGN) only", a role containing a plain "and", and "Anaesthetist only", which guards against a lead-in being cut from inside a word. A requirement without the final "only", such as "Either a Nurse or a Carer", should still give an empty list.

@@ -80,6 +80,32 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+/// The role list of a requirement such as "(Nurse or Senior Carer) only" without the brackets around the whole of
+/// it. Brackets that belong to one role, as in "Nurse (RGN)", stay.
+QStringView validationUnbracketed(QStringView list)
+{
+    if (list.size() < 2 || list.front() != u'(' || list.back() != u')')
+        return list;
+    const QStringView inner = list.sliced(1, list.size() - 2);
+    // "(Bank) Nurse or Carer (Nights)" starts and ends with brackets too, but they are not one pair.
+    if (inner.contains(u'(') || inner.contains(u')'))
+        return list;
+    return inner;
+}
+
+/// One piece of a lower-cased role list as the bare role: trimmed, and without the words people write before it.
+QString validationRoleName(QStringView piece)
+{
+    // The blank after each word keeps a role such as "anaesthetist" whole. "either" comes first, so that one pass
+    // also clears "either a nurse".
+    static constexpr QStringView leadIns[] = {u"either ", u"a ", u"an ", u"the "};
+    QStringView role = piece.trimmed();
+    for (const QStringView leadIn : leadIns)
+        if (role.startsWith(leadIn))
+            role = role.sliced(leadIn.size()).trimmed();
+    return role.toString();
+}
+
 /// "Mon" to "Sun" as the availability grid keys its weekdays; empty for an invalid day.
 QString validationWeekday(const QDate &day)
 {
@@ -154,6 +180,8 @@
     return false;
 }
 
+/// The roles of a requirement ending in "only", parsed afresh. They may be separated by "or", "and/or", "/", ","
+/// or ";"; brackets around the whole list and a leading "either", "a", "an" or "the" are no part of a role.
 static QStringList requiredRolesRead(const QString &requirement);
 
 QStringList requiredRolesIn(const QString &requirement)
@@ -181,15 +209,21 @@
     // "senior carer", while plain "Nurse" gives an empty list, the same answer as for an empty
     // requirement.
     static const QRegularExpression roleOnly(u"^(.*\\S)\\s+only\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression separators(u"\\s+or\\s+|/|,"_s);
+    // "and/or" is a separator of its own, as the "/" alone would leave "nurse and" and "or carer". A plain "and"
+    // is none: it can be part of one role, such as "health and safety officer".
+    static const QRegularExpression separators(u"\\s+and\\s*/\\s*or\\s+|\\s+or\\s+|[/,;]"_s);
     const QRegularExpressionMatch match = roleOnly.match(requirement.trimmed());
     if (!match.hasMatch())
         return {};
     QStringList roles;
+    // The outer brackets go before the split, which would leave one in the first piece and one in
+    // the last.
+    const QString captured = match.captured(1);
     // Lower-casing comes before the split because the separator pattern is case-sensitive and
     // would miss "OR". The blanks it asks for around "or" keep a word such as "coordinator" whole.
-    for (const QString &piece : match.captured(1).toLower().split(separators)) {
-        const QString role = piece.trimmed();
+    const QString list = validationUnbracketed(captured).toString().toLower();
+    for (const QString &piece : list.split(separators)) {
+        const QString role = validationRoleName(piece);
         if (!role.isEmpty())
             roles << role;
     }
